Printing from the preview ignores the page order set on the printer. When the printer is set to last page first, the pages still come out first to last, so on a printer that stacks sheets face up the operator has to turn a long declaration round by hand. print() should follow that order, printing the same pages as today, only reversed. If sheets must be measured beforehand, progress should report zero pages done meanwhile, and cancelling then should send nothing to the printer. Printers set to first page first and PDF export must behave as they do now.

print() opens a QPainter on the device, starts at the sheet that holds `from`, and walks forward until a sheet begins after `to`. Within each sheet it draws the pages in ascending order and calls newPage() before every page but the first. Nothing in that walk looks at how the device wants its pages ordered.

QPrinter has a page order, FirstPageFirst or LastPageFirst. Qt documents it as something the printer tells the application, so the application has to supply the pages in that order. Because print() never reads it, a printer set to LastPageFirst gets exactly the same job as any other. That is the gap I want to close.

The device arrives as a QPagedPaintDevice, which has no public page order. I can find out with a dynamic_cast to QPrinter in a small helper in the anonymous namespace. A device that is not a QPrinter has no such setting and keeps the ascending order. This needs the QPrinter header. The preview window already works with a printer object, so the print support module is probably linked here, but the build files should be checked for it.

The harder part is page numbering. A sheet counts as one page until it is laid out, and countPages() moves the later sheets when the real count differs. The forward walk copes well, because each sheet is laid out before the next sheet's firstPage is read. A backward walk meets the later sheets first, while the earlier ones may still have provisional counts.

Take three sheets, none laid out yet, that really have 1, 3 and 1 pages, with a request for pages 0 to 2. They start provisionally at 0, 1 and 2. Today the first sheet prints as page 0, the second turns out to have three pages, numbered 1 to 3, and its first two are printed as pages 1 and 2. The third sheet moves to page 4 and is left out. A plain reversal of the loop would begin with the third sheet, because it still claims page 2. It would then print two pages of the second sheet and the first sheet, so four pages would come out instead of three, and one of them would be wrong.

So when the last page goes first, I settle the numbers before anything is printed. A first pass walks the range with the same start and the same stop condition as the forward loop. It lays out every sheet whose count is still provisional, and records which page of which sheet falls between `from` and `to`. Reversing that list gives the order to print in. For the three sheets above, the list holds the first sheet's page and the first two pages of the second, and they come out as pages 2, 1, 0.

The `laidOut` flag in Sheet is what makes this pass cheap when it can be. countPages() sets it once the real count is known, so a sheet already laid out for the current page layout can be skipped even if its document has since been dropped. If all three sheets have been laid out and the request is for pages 0 to 4, the pass lays out nothing and the pages come out as 4, 3, 2, 1, 0, where today they come out as 0, 1, 2, 3, 4. I add a comment beside that assignment, because print() now depends on the flag.

The cost is that a sheet not yet laid out may be laid out twice, once to count it and once to draw it. Keeping every document from the first pass would avoid that, but then the memory would grow with the whole printing, which the short list of kept sheets exists to prevent. The last few sheets of the range are normally still kept when drawing starts, and they are the ones drawn first. I accept the second layout for the rest, since only printers that ask for the reverse order pay for it.

On a long declaration the first pass can take noticeable time, so it must not leave the operator without a way to cancel. After each sheet it lays out, it calls `progress` with 0 pages done and the current total, and it returns false if the callback does. The QPainter is created only after this pass, so cancelling at that point starts no print job. This does mean that a callback can now see a done value of 0, which it never does today. The preview window passes a progress box, which probably takes 0 as its natural starting value, though that is worth confirming.

The total reported with each page is the smaller of `to` and the last page, minus `from`, plus one, and it is never below the number done. I move that formula into a lambda used by both passes and add a lower bound of 1. In the existing calls at least one page is already done, so the bound changes nothing there. It only matters for the calls with 0 done, where a `from` beyond the last page could otherwise give a total of zero or less. In the three-sheet example the first pass reports 0 of 3 twice, and the printing then reports 1 of 3, 2 of 3 and 3 of 3.

Drawing a page, starting a new device page and reporting progress are the same in both orders, so I put them in one lambda that returns false on cancellation. The forward loop keeps its own range check and still lays out each sheet only as it reaches it. I do not want to send the forward case through the list as well. That would make every printing wait for its whole range to be laid out before the first page appears, and it would give callbacks additional calls for no benefit.

Recording a sheet and a page within it, rather than a page number, also makes the backward pass steadier. If the window lays out some earlier sheet while the job runs, every later page number may move, but the recorded pairs still refer to the same content. The document is fetched through laidOut() for each page. For a sheet of several pages this is normally a hit in the kept list, and the temporary shared pointer keeps the document alive while the page is drawn and reported.

There is one behaviour I deliberately leave alone. As the example shows, a `to` computed from provisional counts can stop short of the last sheet once an earlier sheet grows. That is so today, and it is a separate question from the order. What matters here is that both orders choose the same pages for the same request. PDF export also stays as it is, because its writer is a QPdfWriter and the cast yields null. I note this in exportPdf() so that nobody expects the printer's setting to apply there.

A test can use a QPrinter writing to a PDF file with the order set to LastPageFirst, and a document in which a middle sheet runs to several pages. It should pin down that the output holds the same pages as the ascending run, in reverse, both before any sheet is laid out and after all of them are. It should also check that a callback returning false at 0 pages done makes print() return false. Finally, it should check that with the default order the sequence of done and total values is unchanged and never includes 0.

@@ -4,7 +4,9 @@
  * numbers come from each sheet's firstPage and pages: a sheet counts as one page until laid out,
  * and countPages() shifts the later sheets and emits pagesChanged() when the real count differs.
  * drawPage(), print() and exportPdf() all go through laidOut(), so showing or printing a page may
- * itself renumber later pages.
+ * itself renumber later pages. print() follows the page order of the printer: last page first needs
+ * the real page numbers before the first page goes out, so the sheets of the range that have not
+ * been counted yet are laid out once beforehand, and again when they are drawn unless still kept.
  */
 #include "PreviewDocument.h"
 
@@ -17,8 +19,10 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPrinter>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,22 @@
 constexpr std::size_t keptSheets = 4;
 // Forms whose readings are kept: as many, for the same sheets; a printing has no more than three forms.
 constexpr std::size_t keptReadings = 4;
+
+// A page by its place in its sheet, which stays right when the sheets before it are renumbered.
+struct SheetPage
+{
+    int sheet;
+    int inSheet;
+};
+
+// Whether the device asks for its pages from the last to the first. Qt leaves it to the program to
+// send them in that order. Only a printer has the setting; any other device takes the first page
+// first.
+bool wantsLastPageFirst(const QPagedPaintDevice& device)
+{
+    const auto* printer = dynamic_cast<const QPrinter*>(&device);
+    return printer && printer->pageOrder() == QPrinter::LastPageFirst;
+}
 
 } // namespace
 
@@ -158,6 +178,9 @@
 void PreviewDocument::countPages(int sheet, int pages)
 {
     Sheet& counted = m_sheets.at(sheet);
+    // From here on the sheet's count is the real one for this page layout, even after its document
+    // is dropped from the kept ones: print() relies on it to lay out beforehand only the sheets
+    // still counted provisionally.
     counted.laidOut = true;
     if (counted.pages == pages)
         return;
@@ -184,9 +207,59 @@
 {
     if (m_sheets.empty())
         return true;
+    // The total is recomputed per call because laying out can change pageCount; it is capped at the
+    // last page and never below `done`, nor below one: printing pages 0 to 9 of a 5-page document
+    // gives 5.
+    const auto total = [&](int done) {
+        return std::max({1, done, std::min(to, pageCount() - 1) - from + 1});
+    };
+
+    // Going backwards, a sheet is reached before the ones that decide its page numbers. So the range
+    // is walked forwards first, as below, laying out the sheets not counted yet and noting the pages
+    // to print. With sheets of 1, 3 and 1 pages, none laid out, pages 0 to 2 are the first sheet and
+    // two pages of the second; without this walk the third sheet would still pass for page 2.
+    const bool lastPageFirst = wantsLastPageFirst(device);
+    std::vector<SheetPage> backwards;
+    if (lastPageFirst) {
+        for (int sheet = sheetOfPage(from); sheet < sheetCount() && m_sheets[sheet].firstPage <= to; ++sheet) {
+            if (!m_sheets[sheet].laidOut) {
+                laidOut(sheet);
+                // No page is done yet, but a long range takes a while: it can be cancelled here,
+                // before the painter starts a job on the device.
+                if (progress && !progress(0, total(0)))
+                    return false;
+            }
+            for (int inSheet = 0; inSheet < m_sheets[sheet].pages; ++inSheet) {
+                const int page = m_sheets[sheet].firstPage + inSheet;
+                if (page >= from && page <= to)
+                    backwards.push_back({sheet, inSheet});
+            }
+        }
+        std::reverse(backwards.begin(), backwards.end());
+    }
+
     QPainter painter(&device);
     const QRectF target(0, 0, device.width(), device.height());
     int printed = 0;
+    // Draws one page of a sheet's document and reports it; false when `progress` cancelled.
+    const auto printPage = [&](ReportDocument& document, int inSheet) {
+        // Every page but the first starts a new device page.
+        if (printed++ > 0)
+            device.newPage();
+        document.drawPage(painter, inSheet, m_pageLayout, target);
+        return !progress || progress(printed, total(printed));
+    };
+
+    if (lastPageFirst) {
+        // The pages of one sheet follow each other, so its document is normally still kept from the
+        // page before.
+        for (const SheetPage& next : backwards) {
+            if (!printPage(*laidOut(next.sheet), next.inSheet))
+                return false;
+        }
+        return true;
+    }
+
     // Starts at the sheet of `from` and stops at the first sheet beginning after `to`; laidOut may
     // lengthen a sheet and move later firstPage values, which the loop reads afresh.
     for (int sheet = sheetOfPage(from); sheet < sheetCount() && m_sheets[sheet].firstPage <= to; ++sheet) {
@@ -195,14 +268,7 @@
             const int page = m_sheets[sheet].firstPage + inSheet;
             if (page < from || page > to)
                 continue;
-            // Every page but the first starts a new device page.
-            if (printed++ > 0)
-                device.newPage();
-            document->drawPage(painter, inSheet, m_pageLayout, target);
-            // The total is recomputed per page because laying out can change pageCount; it is
-            // capped at the last page and never below `done`: printing pages 0 to 9 of a 5-page
-            // document gives 5.
-            if (progress && !progress(printed, std::max(printed, std::min(to, pageCount() - 1) - from + 1)))
+            if (!printPage(*document, inSheet))
                 return false;
         }
     }
@@ -212,6 +278,8 @@
 bool PreviewDocument::exportPdf(const QString& path, const QString& title, const Progress& progress)
 {
     PdfFile file(path, m_pageLayout, title);
+    // The writer is no printer and has no page order, so the file always holds its pages from the
+    // first to the last, whatever the printer is set to.
     // A cancelled print returns before commit, so the PdfFile is destroyed without naming the
     // file.
     if (!print(file.writer(), 0, pageCount() - 1, progress))
